The standalone program allows several instances at once, but they all keep their audio and MIDI settings and the instrument's state in the same settings file. The instance that saves last replaces what the others stored. I want `--session NAME` to give an instance its own settings file, with the name shown in the title bar and in the missing-output message. If the name is missing or unusable, or that named session is already open, the program should say so on stderr and exit with status 1. `--help` should describe the options. Without `--session`, the settings file stays where it is.

The class returns true from `moreThanOneInstanceAllowed()`, so running two copies side by side is a supported use. The constructor, however, fixes the storage parameters before any argument is looked at: the application name, the suffix `.settings` and the folder `~/.config`. Every instance therefore resolves to `~/.config/Vemra Duru.settings`, which is also the path that the header comment gives.

That matters because the file holds both the device choice and the instrument's state. Each process works on its own in-memory copy, and saving writes that copy out as a whole. If one instance is set up as a bass on one interface and another as a pad on a second interface, the one that saves later decides what both find at the next start. The earlier one loses its sound and its device choice, and nothing tells the user.

The smallest useful remedy is to let the user name the set of settings an instance works with. I prefer a name to an automatic number per instance, because a number depends on start order, and the user could not predict which sound comes back. I also prefer a name to a free file path. `ApplicationProperties` already builds the path from the application name, the folder and the suffix, so a session only has to vary the application name, and the files stay together in `~/.config`.

The storage parameters then depend on the command line, which the class receives in `initialise`. I move that setup out of the constructor into `openSession`, which runs before the window is created. The window construction calls `properties.getUserSettings()`, and that is where the file is first needed, so the parameters are in place in time. The constructor has no other work, so it can go, and `new VemraStandaloneApp()` still works with the implicit one.

Take the command line `--session Live`. At present the tokens are checked only for `--version`, so the argument is ignored, the window is called `Vemra Duru` and the settings come from `Vemra Duru.settings`. With the new code, `indexOf` finds the option at position 0, the name is the token at position 1, and `nameWithSession()` returns `Vemra Duru - Live`. The settings file becomes `~/.config/Vemra Duru - Live.settings`. With an empty command line, `indexOf` returns -1, `sessionName` stays empty, and both the title and the file are the ones used today.

A name with a space needs a little care. `fromTokens` is called with its second argument true, so a quoted part such as `"Live set"` stays one token, but the token keeps its quotation marks. I therefore call `unquoted()` and then `trim()`, which gives `Live set`. If `--session` is the last argument, the index lies one past the end, and `StringArray` answers that with an empty string, so one check covers the missing name as well.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, spaces, `-` and `_`. A slash would point to another folder. A dot is subtler: the suffix starts with a dot, so it is applied as a file extension, and a name like `v1.2` would lose its `.2` and end up sharing a file with `v1.3`. I also refuse a leading `-`, because in `--session --foo` the next word is almost certainly another option and the name has been forgotten. Refusing is better than replacing characters, since two different names could otherwise be turned into the same one without notice.

Separate names do not help if the same named session is started twice, because the two processes would again share a file. I take a `juce::InterProcessLock` for a named session and call `enter (0)`, so that a second start fails at once and does not wait. The lock name includes the login name, because such locks can be visible across the whole machine and two users may both have a session called `Live`. On Linux the lock belongs to the process, so a crash does not leave the session blocked.

I do not apply the lock to a start without `--session`. Starting the program twice that way works today, and refusing the second window would break a habit that `moreThanOneInstanceAllowed()` explicitly permits. The order of the members also matters: `sessionLock` is declared before `properties`, so it is destroyed after it. The session is then released only once the settings object is gone, including any writing it still does in its destructor.

When two windows are open, the user must be able to tell them apart. `showDeviceState` builds its title from `getApplicationName()`, so I use `nameWithSession()` there, and a session without a device reads `Vemra Duru - Live` followed by the existing `noDeviceTitle`. The window has to be constructed with the same string. With an open device, the comparison with `window->getName()` then matches straight away, as it does now. The stderr message about the missing output gets the same prefix, so a terminal or log shows which session is silent.

An option that nobody can discover is of little use, so `--help` prints a short usage text and quits before a window opens, just as `--version` does. Today `--help` simply opens the window. I leave the check for `--version` first, with its output unchanged, so a command line that contains both still prints the version. Other unknown arguments continue to be ignored, since a launcher may pass some and the purpose here does not call for refusing them.

Failures set the return value to 1 and call `quit()`, following the pattern of the version branch. In that case no window exists and no storage parameters have been set. The cleanup at exit should cope with that, because the version branch already leaves without a window and without the settings file having been opened. `openSession` prints the reason itself, since only it knows whether the name or the lock was the problem.

A test should start the program with `--session Live` and check that the settings appear in `Vemra Duru - Live.settings` while `Vemra Duru.settings` keeps its contents. It should also pin down that `--session` alone, `--session a/b` and `--session v1.2` exit with status 1, that a second `--session Live` does the same while the first is running, and that a different name starts normally beside it. Finally, `--help` and `--version` should both exit with 0 without needing a settings file.

@@ -2,6 +2,9 @@
 // audio and MIDI settings) around the same processor as the plug-ins. It keeps its device
 // choice and the instrument's state in ~/.config/Vemra Duru.settings, says in its title bar
 // when no audio output is open, and quits as from its close button on SIGTERM or SIGINT.
+//
+// Started with --session NAME, it uses ~/.config/Vemra Duru - NAME.settings instead, so that
+// instances running side by side do not overwrite each other's settings and state.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -25,6 +28,14 @@
     extern "C" void requestQuit (int) { quitSignalled = 1; }
 
     const juce::String noDeviceTitle = " - no audio output: choose one under Options > Audio/MIDI Settings";
+
+    const char* const usageText =
+        "Usage: vemra-duru [--session NAME]\n"
+        "\n"
+        "  --session NAME  keep the settings and the instrument's state in a file of their own;\n"
+        "                  NAME consists of ASCII letters, digits, spaces, - and _\n"
+        "  --help          print this text and quit\n"
+        "  --version       print the version and quit\n";
 }
 
 class VemraStandaloneApp final : public juce::JUCEApplication,
@@ -32,15 +43,6 @@
                                  private juce::Timer
 {
 public:
-    VemraStandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        properties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -48,8 +50,10 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        // Asked only for its version, the program answers and quits before any window opens.
-        if (juce::StringArray::fromTokens (commandLine, true).contains ("--version"))
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        // Asked for its version or its options, the program answers and quits before any window opens.
+        if (arguments.contains ("--version"))
         {
             std::printf ("vemra-duru %s\n", JucePlugin_VersionString);
             setApplicationReturnValue (0);
@@ -57,8 +61,23 @@
             return;
         }
 
+        if (arguments.contains ("--help"))
+        {
+            std::fputs (usageText, stdout);
+            setApplicationReturnValue (0);
+            quit();
+            return;
+        }
+
+        if (! openSession (arguments))
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         window = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            nameWithSession(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
 
@@ -93,6 +112,47 @@
     }
 
 private:
+    // Takes the name after --session, if the option is there, and chooses the settings file.
+    // Returns false, with the reason on stderr, if the name is unusable or the session is in use.
+    bool openSession (const juce::StringArray& arguments)
+    {
+        const int option = arguments.indexOf ("--session");
+        if (option >= 0)
+        {
+            // A missing name reads as an empty string. A dot would be taken for a file extension.
+            sessionName = arguments[option + 1].unquoted().trim();
+            if (sessionName.isEmpty() || sessionName.startsWithChar ('-')
+                || ! sessionName.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_"))
+            {
+                std::fprintf (stderr, "%s: --session needs a name of ASCII letters, digits, spaces, - and _, not starting with -\n",
+                              getApplicationName().toRawUTF8());
+                return false;
+            }
+
+            // Locks can be visible to the whole machine, so the user's name is part of this one's.
+            sessionLock = std::make_unique<juce::InterProcessLock> (juce::SystemStats::getLogonName() + " " + nameWithSession());
+            if (! sessionLock->enter (0))
+            {
+                std::fprintf (stderr, "%s: this session is already in use\n", nameWithSession().toRawUTF8());
+                return false;
+            }
+        }
+
+        juce::PropertiesFile::Options options;
+        options.applicationName = nameWithSession();
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        properties.setStorageParameters (options);
+        return true;
+    }
+
+    // Heads the title bar and names the settings file.
+    juce::String nameWithSession()
+    {
+        const juce::String name = getApplicationName();
+        return sessionName.isEmpty() ? name : name + " - " + sessionName;
+    }
+
     void timerCallback() override
     {
         if (quitSignalled != 0)
@@ -108,16 +168,20 @@
     void showDeviceState()
     {
         const bool hasOutput = window->getDeviceManager().getCurrentAudioDevice() != nullptr;
-        const auto title = getApplicationName() + (hasOutput ? juce::String() : noDeviceTitle);
+        const auto title = nameWithSession() + (hasOutput ? juce::String() : noDeviceTitle);
         if (window->getName() == title)
             return;
 
         window->setName (title);
         if (! hasOutput)
             std::fprintf (stderr, "%s: no audio output device is open; choose one under Options > Audio/MIDI Settings\n",
-                          getApplicationName().toRawUTF8());
+                          nameWithSession().toRawUTF8());
     }
 
+    juce::String sessionName; // empty without --session
+
+    // Declared before the properties, so that it is released only after they are gone.
+    std::unique_ptr<juce::InterProcessLock> sessionLock;
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
